A table of option names that is one entry short still compiles. The missing name then reads as empty text, so fromName accepts an empty stored setting as that option instead of leaving the default to the caller. A name entered twice also goes unnoticed, and its second option can never be read back. The build should fail when a name or label entry is missing, a name is repeated, or a monospace font choice has no family in either family table. Stored names, labels and results for today's options must stay as they are.

The names and labels of each appearance enum sit in parallel arrays of fixed size, indexed by the enum's numeric value. The agreement between an enum and its arrays exists only as a comment saying that a change to one needs the same change in the others. The entries in place today are complete, so no current option gives a wrong answer. The fault is that the code accepts a broken table silently, and that lookup then turns the gap into a valid-looking result.

The cause is how std::array is initialized. An array declared with a size of 4 but given three strings is legal, and its last element is nullptr. In lookup, each entry is wrapped as QLatin1String(names[i]) and compared with the requested name. A null pointer makes an empty QLatin1String, and that compares equal to an empty QString. The loop therefore returns the index of the gap as a real enum value.

Empty text is an ordinary input here. The theme controller reads the appearance mode and the monospace font choice with value_or(QString()), so a setting that was never saved arrives at fromName as an empty string. Suppose GroupAssistantPlacement gains a fourth value, and kPlacementNames grows to size 4 while only "top", "chronological" and "secondScreen" are filled in. Under the present lines that builds, and looking up an empty name returns value 3 where it should return nullopt. Under the new lines the same table does not build, because isComplete finds names[3] unset. With today's three entries, an empty name still matches nothing and "chronological" still gives index 1.

A repeated name is the other silent mistake, and it is easy to make when copying an entry. If the third placement were also called "top", lookup would stop at index 0, and the third value, once saved, would come back as the first one. isComplete compares each name with those before it through std::string_view, since comparing the const char pointers would not reliably compare their text. Repeated labels are left alone, because lookup never searches by label.

I could make lookup skip null entries instead, but that only hides the gap: the option would still have an empty stored name and could not be restored. The mistake is made in the source, so the build is the right place to report it. Merging each name and label into one record keyed by its enumerator would also work, but it rewrites all the tables for options that are correct today. Assertions beside the existing arrays leave the data and the lookup untouched.

Each assertion passes the last enumerator of its enum, and isComplete requires both arrays to hold exactly that value plus one entries. For AppearanceMode::Dark, which is 2, that means three names and three labels. This also supports the cast in lookup, which relies on values counting from 0 without gaps: a gap raises the last value, so the count no longer fits the names. Two mistakes still get through. Entries in the wrong order look complete, and a value appended after the named enumerator goes unseen until the assertion names the new one. The comment at the top should say so, so that nobody trusts the check too far.

The two monospace family tables need a different rule, because nulls are intended there. kMonoFamilies is null exactly where kMonoWebFamilies is set, at indexes 5 to 7. areComplementary rejects any index where both are null or both are set. Both null is the harmful case, as the choice would have an empty family; both set would make it unclear which table decides. The assertion also compares the length with kMonoNames, so that the family tables cannot fall behind the choices.

All of this is evaluated at compile time, so nothing changes for callers, and the string tables stay exactly as they are. A deliberately short table cannot be part of an ordinary unit test, since it would stop the build. What a runtime test should pin down is that every value survives name followed by fromName, and that fromName gives nothing for an empty string in each of the five namespaces.

@@ -2,13 +2,47 @@
  * Converts the appearance enums to their stored names and labels, and stored names back to enum
  * values. Each enum has parallel arrays indexed by its numeric value: the name and label functions
  * index them directly, while fromName searches the names through one shared template. A value
- * added to or moved within an enum needs the same change in each of its arrays.
+ * added to or moved within an enum needs the same change in each of its arrays. The assertions
+ * beside the arrays stop the build for a missing entry or a repeated name. They do not notice
+ * entries in the wrong order, or a value appended after the enumerator they name as the last.
  */
 #include "appearance_options.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Whether names and labels both have an entry for each value up to last, and no name occurs twice.
+// An array with too few initializers compiles and holds nullptr for the rest, which lookup would
+// match with an empty text.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool isComplete(E last, const std::array<const char *, N> &names, const std::array<const char *, M> &labels)
+{
+    const auto count = static_cast<std::size_t>(last) + 1;
+    if (N != count || M != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!names[i] || !labels[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[j]) == std::string_view(names[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly one of the two arrays has an entry at each index.
+template <std::size_t N>
+constexpr bool areComplementary(const std::array<const char *, N> &a, const std::array<const char *, N> &b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((a[i] == nullptr) == (b[i] == nullptr))
+            return false;
+    }
+    return true;
+}
 
 // Searches the names in order and returns the index of the match as the enum value. The comparison
 // is exact: "dark" in kModeNames gives index 2, while "Dark", an empty text or an unknown name
@@ -17,7 +51,8 @@
 std::optional<E> lookup(const std::array<const char *, N> &names, const QString &name)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        // The cast relies on enums that count from 0 without gaps.
+        // The cast relies on enums that count from 0 without gaps. A gap fails isComplete, since
+        // the last value then no longer fits the number of names.
         if (name == QLatin1String(names[i]))
             return static_cast<E>(i);
     }
@@ -35,6 +70,11 @@
 constexpr std::array<const char *, 3> kPlacementNames{"top", "chronological", "secondScreen"};
 constexpr std::array<const char *, 3> kPlacementLabels{
     "themeGroupAssistantTopCollapsed", "themeGroupAssistantSortByTime", "themeGroupAssistantSecondPageFirst"};
+static_assert(isComplete(AppearanceMode::Dark, kModeNames, kModeLabels));
+static_assert(isComplete(UnreadBadgeMode::Chats, kBadgeModeNames, kBadgeModeLabels));
+static_assert(isComplete(UnreadBadgeOverflowMode::Exact, kOverflowNames, kOverflowLabels));
+static_assert(isComplete(GroupAssistantPlacement::SecondScreen, kPlacementNames, kPlacementLabels));
+
 constexpr std::array<const char *, 9> kMonoNames{"system",
                                                  "sfMono",
                                                  "menlo",
@@ -54,6 +94,8 @@
 // complementary, or a choice would end up with an empty family.
 constexpr std::array<const char *, 9> kMonoWebFamilies{
     nullptr, nullptr, nullptr, nullptr, nullptr, "Roboto Mono", "Source Code Pro", "JetBrains Mono", nullptr};
+static_assert(isComplete(AppMonospaceFontChoice::Custom, kMonoNames, kMonoLabels));
+static_assert(kMonoFamilies.size() == kMonoNames.size() && areComplementary(kMonoFamilies, kMonoWebFamilies));
 
 } // namespace
 
